In the air gap tests, the foil-faced and the plain gap share one test per climate. If the foil-faced run stops early, the plain gap is never tried, and the report does not say so. Each gap should pass or fail under its own name, starting from the fixture's normal preparation.

The clear-sky case also claims that heat flows up through the gap, but it checks only yearly totals. It should confirm that the roof is always colder than the room's set point and that the gap is colder on average. Existing limits must stay as they are.

Both tests in this suite loop over `kGaps`, which holds the foil-faced gap first and the plain gap second. Inside the loop each one calls `TearDown()` and `SetUp()` by hand, writes the house, runs the engine and checks the result. So one named test stands for two separate whole-year runs, and its single verdict covers both.

The trouble comes from the fatal assertions. `ASSERT_EQ(engine::runEngine(state()), 0)` returns from the test body when the engine exits with a non-zero status, and the clear-sky test has a second fatal check in `ASSERT_GT(allowed, 500.0)`. A return in the first pass leaves the loop, so the plain gap is skipped and nothing in the output mentions it.

That matters here because the two gaps differ a lot. The foil-faced gap has 0.461 for heat flowing up and 1.514 for heat flowing down, while the plain gap has 0.149 and 0.192. A direction correction that goes wrong with the wide ratio may still be right with the narrow one. Knowing which of the two fails is the first thing I want when one of these tests turns red.

Take an engine run that exits with status 1 for the foil-faced gap and would succeed for the plain one. At present the sunlit test reports one failure with the console text, and the plain gap has no result at all. With separate tests, the foil-faced test fails with the same console text, and the plain test runs and passes under its own name.

The manual `TearDown()` and `SetUp()` calls are also awkward. The framework has already prepared the fixture before the body starts, so the first pass throws that preparation away and makes another. With one gap per test, the framework's own calls are enough and the manual ones have no purpose.

I keep the shared logic in two member functions of `AirGapRun`, one per climate, each taking the gap as an argument. They have to be members because they use the fixture's protected helpers, such as `state()` and `console()`. The four tests then only choose a gap constant. Returning early from a `void` member after a fatal assertion is safe here, because nothing follows the call in the test body.

Parameterised tests would be the obvious alternative, and they would save a few lines. However, GoogleTest puts slashes into the names of parameterised tests, and the shared fixture may well build its working directory from the running test's name. I would have to check that before relying on it. Plain `TEST_F` cases with ordinary identifiers avoid the question, and with two gaps the repetition is small.

The second weakness is in the clear-sky case. Its comment says that the roof loses heat to the sky and that the room loses heat upwards through the gap. The body adds up `kSetPoint - solAir` over the steps and compares the heating with that sum. A sum can hide hours of the opposite sign, so the premise is never checked directly.

Suppose the roof's sol-air temperature were 14 °C in half of the hours and 24 °C in the other half, with the set point at 20 °C. The contributions to the sum would be in proportion to 6 and -4, so the total stays positive and could still pass the 500 MJ threshold. The present checks have no direct objection to that. With the new check the warmest roof value is 24, which is not below 20, and the test says plainly that the premise does not hold.

I therefore record the warmest sol-air value in the existing step callback and require it to be below `kSetPoint`. This is a safe expectation for the program as it stands. The climate line is the same for every hour, with 20 °C air, cloud 0 and no sun, so the roof's driver should hardly vary through the year. The existing threshold on `allowed` already requires that driver to lie below the set point overall.

For the gap itself I compare the mean of `tzonea(2)` with the set point, not its highest value. The first steps depend on the starting temperature, which could be 20 °C or close to it, and a check on the highest value would then test the start-up and not the gap. The mean over the year is dominated by the settled state, in which the gap lies between a cold roof and the heated room. Dividing by `steps` is safe, because the fatal check on `allowed` comes first and can pass only if the callback has run.

I considered checking the room's temperature in the same way, since the formula assumes 20 °C there. That depends on whether the callback sees the room before or after the plant has acted in the step, which would have to be confirmed first. The gap does not raise that question in the same way, because it is colder than the room on either side of the plant's action.

The limits themselves are untouched: 0.05 MJ and 5 K in the sunlit case, and the factors 1.002 and 0.99 around `allowed` in the clear-sky case. Messages still carry `gap.name`, which helps because the assertions now report a line in a shared function. The sunlit body also uses `std::max`, which the clear-sky body now needs as well, so I include `<algorithm>` directly. At the moment it arrives only through the engine's headers.

One visible consequence is that the two old test names become four, each ending in the gap it covers. A filter that spells out an old name in full without a wildcard would no longer match, so any such filter has to be extended. The number of engine runs stays at four, and each can now be started alone, which is useful when each one simulates a whole year.

@@ -1,10 +1,11 @@
 // Whole runs of a room under a roof whose ceiling holds an air gap modelled as a zone of its own: the
 // gap's correction of its resistance for the direction of heat flow, against the roof's layers in
-// series with it.
+// series with it.  Each gap material has cases of its own.
 #include "input_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,10 @@
 
 class AirGapRun : public EngineRun {
   protected:
+    // The checks of one climate, each a whole year's run of the house with `gap` in its ceiling.
+    void expectNoHeatingUnderASunlitRoof(const Gap& gap);
+    void expectLossWithHeatFlowingUp(const Gap& gap);
+
     // Zone 1, the room, held at 20 °C; zone 2, the air gap over its ceiling and under a roof of timber
     // whose inner face is the gap's own.  The ceiling between them is the gap and 50 mm of insulation,
     // its room-side film: section 61 seen from the gap (the gap second, as the gap zone takes it) and
@@ -75,53 +80,69 @@
     }
 };
 
-const Gap kGaps[] = {{534, 0.461f, 1.514f, "foil-faced gap"}, {529, 0.149f, 0.192f, "plain gap"}};
+const Gap kFoilGap = {534, 0.461f, 1.514f, "foil-faced gap"};
+const Gap kPlainGap = {529, 0.149f, 0.192f, "plain gap"};
 
 // Outdoor air at 20 °C all year and sun on the roof by day: nothing around the room is ever cooler
 // than its 20 °C, so it needs no heating, whatever the gap's resistance for heat flowing down.
-TEST_F(AirGapRun, RoomUnderASunlitRoofInWarmAirNeedsNoHeating) {
+void AirGapRun::expectNoHeatingUnderASunlitRoof(const Gap& gap) {
     const auto sunny = [](int m, int d, int h) {
         const bool day = h >= 6 && h <= 18;
         return climateLine(m, d, h, 20.0, 8.0, 3.0, 4, 9, day ? 90.0 : 0.0, day ? 700.0 : 0.0);
     };
-    for (const Gap& gap : kGaps) {
-        TearDown();
-        SetUp();
-        writeHouse(gap, sunny);
-        double warmest = -99.0;
-        state().loop.watchStep = [&warmest](const engine::EngineState& s) {
-            warmest = std::max(warmest, s.sysb.tzonea(2));
-        };
-        ASSERT_EQ(engine::runEngine(state()), 0) << console();
-        EXPECT_GT(warmest, kSetPoint + 5.0) << gap.name;   // the sun warmed the roof
-        EXPECT_LE(state().en1.ehrun(1), 0.05) << gap.name; // MJ in the year
-    }
+    writeHouse(gap, sunny);
+    double warmest = -99.0;
+    state().loop.watchStep = [&warmest](const engine::EngineState& s) {
+        warmest = std::max(warmest, s.sysb.tzonea(2));
+    };
+    ASSERT_EQ(engine::runEngine(state()), 0) << console();
+    EXPECT_GT(warmest, kSetPoint + 5.0) << gap.name;   // the sun warmed the roof
+    EXPECT_LE(state().en1.ehrun(1), 0.05) << gap.name; // MJ in the year
+}
+
+TEST_F(AirGapRun, RoomUnderASunlitRoofInWarmAirNeedsNoHeatingWithAFoilFacedGap) {
+    expectNoHeatingUnderASunlitRoof(kFoilGap);
+}
+
+TEST_F(AirGapRun, RoomUnderASunlitRoofInWarmAirNeedsNoHeatingWithAPlainGap) {
+    expectNoHeatingUnderASunlitRoof(kPlainGap);
 }
 
 // Outdoor air at 20 °C under a clear sky all year, no sun: the roof loses heat to the sky, and the room
 // loses through its ceiling what its layers let through with the gap's resistance for heat flowing up,
 // in series with the insulation, the timber and the films: the heat hour by hour is U A (20 - the
 // roof's sol-air temperature), never more.
-TEST_F(AirGapRun, UnderAClearSkyTheRoomLosesWhatTheLayersAllowWithHeatFlowingUp) {
+void AirGapRun::expectLossWithHeatFlowingUp(const Gap& gap) {
     const auto clear = [](int m, int d, int h) { return climateLine(m, d, h, 20.0, 8.0, 3.0, 4, 0); };
-    for (const Gap& gap : kGaps) {
-        TearDown();
-        SetUp();
-        writeHouse(gap, clear);
-        // The loss through the walls and floor, to 20 °C outdoor air, is nothing.
-        const double resistance =
-            kOutsideFilm + 5.0 * kRoofTimber + gap.up + 25.0 * kInsulation + kInsideFilm;
-        double allowed = 0.0; // MJ
-        state().loop.watchStep = [&allowed, resistance](const engine::EngineState& s) {
-            const double solAir = s.blank.drive(2, s.psa.istep); // the roof's path
-            allowed += kRoofArea / resistance * (kSetPoint - solAir) * kMJPerWattHour;
-        };
-        ASSERT_EQ(engine::runEngine(state()), 0) << console();
-        ASSERT_GT(allowed, 500.0) << gap.name; // MJ: the clear sky draws heat through the roof
-        EXPECT_LE(state().en1.ehrun(1), 1.002 * allowed) << gap.name;
-        // The gap's resistance for heat flowing up, not the mean of both the zone model holds.
-        EXPECT_GE(state().en1.ehrun(1), 0.99 * allowed) << gap.name;
-    }
+    writeHouse(gap, clear);
+    // The loss through the walls and floor, to 20 °C outdoor air, is nothing.
+    const double resistance = kOutsideFilm + 5.0 * kRoofTimber + gap.up + 25.0 * kInsulation + kInsideFilm;
+    double allowed = 0.0;               // MJ
+    double warmestRoof = -99.0;         // °C, sol-air
+    double gapSum = 0.0, steps = 0.0;   // of the gap's temperature over the steps of the run
+    state().loop.watchStep = [&](const engine::EngineState& s) {
+        const double solAir = s.blank.drive(2, s.psa.istep); // the roof's path
+        allowed += kRoofArea / resistance * (kSetPoint - solAir) * kMJPerWattHour;
+        warmestRoof = std::max(warmestRoof, solAir);
+        gapSum += s.sysb.tzonea(2);
+        steps += 1.0;
+    };
+    ASSERT_EQ(engine::runEngine(state()), 0) << console();
+    ASSERT_GT(allowed, 500.0) << gap.name; // MJ: the clear sky draws heat through the roof
+    // Heat flows up: the roof is colder than the room at every step, and the gap on the year's mean.
+    EXPECT_LT(warmestRoof, kSetPoint) << gap.name;
+    EXPECT_LT(gapSum / steps, kSetPoint) << gap.name;
+    EXPECT_LE(state().en1.ehrun(1), 1.002 * allowed) << gap.name;
+    // The gap's resistance for heat flowing up, not the mean of both the zone model holds.
+    EXPECT_GE(state().en1.ehrun(1), 0.99 * allowed) << gap.name;
+}
+
+TEST_F(AirGapRun, UnderAClearSkyTheRoomLosesWhatTheLayersAllowWithHeatFlowingUpAFoilFacedGap) {
+    expectLossWithHeatFlowingUp(kFoilGap);
+}
+
+TEST_F(AirGapRun, UnderAClearSkyTheRoomLosesWhatTheLayersAllowWithHeatFlowingUpAPlainGap) {
+    expectLossWithHeatFlowingUp(kPlainGap);
 }
 
 } // namespace
